The random session runs check the edit history only at its two ends. Undoing everything must give back the opened image, and redoing it must give back the last one. If a position in between came back with the wrong bytes, the runs would still pass. We want the closing walk to compare the character region with what the run left at that position, wherever the run still knows it. This applies while undoing, while redoing and after random jumps in the history. Jumps should also leave an image that reads back as the table. The existing checks stay as they are.

The end of the test saves the final image as last, undoes until CanUndo is false, and compares the result with driver.Opened. It then redoes the same number of steps and compares with last. Between those two points it only counts. Nothing looks at the image after a single Undo or Redo, although the test's name promises that the history is complete.

That matters because of how the history is kept. TUndoInfoList holds one entry whole and stores every other entry as its difference from a neighbour, and each move of the cursor swaps bytes. A mistake there could show at one position in the middle and cancel out by the time the walk reaches either end. The two comparisons at the ends would not notice it.

Take a short history where the opened region is A and three edits leave B, C and D. Suppose undoing to position 1 wrongly gives C, while position 0 still gives A and the final redo still gives D. Under the present lines both comparisons hold and the test passes. Under the new lines position 1 is remembered as B, so the walk fails right after that Undo and names position 1.

The simplest alternative is to collect the regions while undoing and compare them while redoing. I decide against it because both directions read the same snapshots, so a snapshot that was wrong when it was taken would agree with itself. The reference should be what the image held while the run was going on. I therefore note CurrentRegion under HistoryPosition after the first open, after every step and after the closing MouseUp. The region is enough, because the bytes outside it are already compared with driver.Opened elsewhere in the loop.

The delicate part is knowing when a remembered region stops being true. An edit after some undos drops the redo branch, so whatever was noted above the position where the step began may no longer exist. If the run undoes from position 5 to 3 and then makes one edit, the regions noted at 4 and 5 are forgotten and position 4 gets the new one. If one operation makes two entries, the position in between simply stays unknown. An unknown position is accepted, because the test has nothing to hold it against.

History steps need different treatment, since Undo, Redo and a jump leave the entries above them in place, and forgetting those would throw away good references. A Restore is also a history step, but RestoreRegion makes exactly one entry, and the note taken after the step overwrites that position. Anything remembered further up then lies beyond the end of the history and cannot be reached before it is overwritten or forgotten. For the same reason I do not compare inside the loop: a step of this kind may legitimately put a new region at a known position.

Two cases get the cautious rule. When a drag is in progress, the operation may end the drag with an entry of its own before doing its work, so even a history step then forgets everything above its starting position. A file operation forgets all positions, because opening another image starts a new history. Saving loses its references as well, which costs some coverage but can never cause a false failure.

The jumps come after the redo loop. GoToHistoryPosition is documented to act as that many presses of Undo or Redo, so after each jump HistoryPosition must equal the target, the region must agree with the remembered one, and the image must read as the table. The targets come from driver.Pick between 0 and undone, so they always lie within the history and are never clamped, and the seed makes them repeatable. Twenty jumps mix short and long moves in both directions. A last jump to undone must give the final image again, and the existing ImageReadsAsTable check then applies to that state.

The random choices during the 3000 steps stay the same, because remembering only reads the document and the extra picks happen after the loop. The counts behind the expectations on refused and edits therefore do not shift. The cost is one copy of the region per step, and CharacterRegionSize is 2898 bytes, so even a long history takes only a few megabytes.

One limit remains. If the last image is opened shortly before the run ends, the history is short and the walk compares little. I do not add a minimum number of compared positions, because nothing in the test guarantees one for a given seed. Inside the walk I use ASSERT with the position in the message, so that a broken history stops at the first bad position and does not report every one after it.

@@ -1,11 +1,14 @@
 // Long seeded runs of the random session operations (commands, presses, drags, history steps,
 // opens and saves) over synthetic images, checking after every step that nothing outside the
-// character region changes and that the image always reads back as the table.
+// character region changes and that the image always reads back as the table. At the end the
+// history is walked and jumped through, and each position must hold what the run left there.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "random_source.h"
 #include "session_operations.h"
@@ -39,6 +42,27 @@
     return t;
 }
 
+// The character region as the run left it at the history's positions, as far as it is known:
+// positions whose entries may have been replaced since are forgotten.
+class TPassedRegions {
+public:
+    void Note(const TCharacterDocument& Document) {
+        FRegions.insert_or_assign(Document.HistoryPosition(), Document.CurrentRegion());
+    }
+    void ForgetAbove(int Position) {
+        FRegions.erase(FRegions.upper_bound(Position), FRegions.end());
+    }
+    void ForgetAll() { FRegions.clear(); }
+    // False when the image differs from what was noted at its position; true when nothing was.
+    bool Agrees(const TCharacterDocument& Document) const {
+        const auto at = FRegions.find(Document.HistoryPosition());
+        return at == FRegions.end() || at->second == Document.CurrentRegion();
+    }
+
+private:
+    std::map<int, std::vector<uint8_t>> FRegions;
+};
+
 class RandomSessionTest : public ::testing::TestWithParam<TRunCase> {};
 
 TEST_P(RandomSessionTest, EveryStepKeepsTheImageSoundAndTheHistoryComplete) {
@@ -54,11 +78,21 @@
     driver.Images = {image, BuildSampleRom({0x80000, !run.Header, run.Seed + 50})};
     ASSERT_TRUE(driver.Open(image, "run.smc"));
 
+    TPassedRegions passed;
+    passed.Note(s.Document());
     int refused = 0, edits = 0, drags = 0;
     for (int step = 0; step < 3000; ++step) {
         const TSessionOperation& op = driver.PickOperation();
         const bool wasDragging = driver.Dragging();
+        const int from = s.Document().HistoryPosition();
         const bool accepted = driver.Apply(op);
+        // Another image starts a new history; an edit, or the end of a drag, may replace the
+        // entries above where the step began. Undo, Redo and jumps keep them.
+        if (op.Kind == TOperationKind::File)
+            passed.ForgetAll();
+        else if (wasDragging || op.Kind != TOperationKind::History)
+            passed.ForgetAbove(from);
+        passed.Note(s.Document());
         const bool edit = op.Kind == TOperationKind::Edit;
         refused += !accepted && edit;
         edits += accepted && edit;
@@ -82,6 +116,7 @@
         }
     }
     s.MouseUp();
+    passed.Note(s.Document());
     ASSERT_TRUE(b.ImageReadsAsTable());
     EXPECT_GT(refused, 0);
     EXPECT_GT(edits, 100);
@@ -92,11 +127,26 @@
     while (s.Document().Rom().CanUndo()) {
         s.Document().Undo();
         ++undone;
+        ASSERT_TRUE(passed.Agrees(s.Document()))
+            << "undone to position " << s.Document().HistoryPosition();
     }
     EXPECT_EQ(b.Image(), driver.Opened);
     EXPECT_TRUE(b.ImageReadsAsTable());
-    for (int i = 0; i < undone; ++i)
+    for (int i = 0; i < undone; ++i) {
         s.Document().Redo();
+        ASSERT_TRUE(passed.Agrees(s.Document()))
+            << "redone to position " << s.Document().HistoryPosition();
+    }
+    EXPECT_EQ(b.Image(), last);
+
+    for (int jump = 0; jump < 20; ++jump) {
+        const int target = driver.Pick(0, undone);
+        s.Document().GoToHistoryPosition(target);
+        ASSERT_EQ(s.Document().HistoryPosition(), target) << "jump " << jump;
+        ASSERT_TRUE(passed.Agrees(s.Document())) << "jump " << jump << " to " << target;
+        ASSERT_TRUE(b.ImageReadsAsTable()) << "jump " << jump << " to " << target;
+    }
+    s.Document().GoToHistoryPosition(undone);
     EXPECT_EQ(b.Image(), last);
     EXPECT_TRUE(b.ImageReadsAsTable());
 }
